Some ranges settle the flags of a whole row before any sample is read. An integer range can take in every value of the sample type. A float range can be one that no sample can satisfy, because its limits are reversed or not a number. Today such rows are still compared sample by sample, which reads the whole input for a result known in advance. Please have FlagIntegers and FlagFloats write the flags of such rows directly, without reading the samples. The flags must stay exactly as they are now, for inverted and outside ranges too.

FlagWords casts mnLowest and mnSpan to T, and one unsigned comparison against nSpan then decides each sample. FlagFloats copies its two limits and picks one of two loops by mbOutside. Neither function asks first whether the range leaves anything to decide, so each row costs a full pass over the input. The image2bit code passes moRange and moIntegers as members, so a degenerate range probably holds for a whole image and not just for one row.

For integers the condition is exact. Subtracting nLowest in T is a bijection on the values of T, so the differences run from 0 to the maximum of T. If nSpan equals that maximum, every sample is in the range, whatever nLowest is. If nSpan is smaller, nLowest is in and the value just below it, modulo the type, is out, so the samples matter. One equality test therefore finds all the settled integer rows.

For floats, the only possible constant result is 0, because a NaN sample never counts in either mode. Inside the limits, a sample can count only if mfLow <= mfHigh. That fails when the limits are reversed and when either of them is NaN, so the negated comparison !(mfLow <= mfHigh) covers both cases. Outside the limits, a limit that is a number always counts itself, so the row is settled only when both limits are NaN.

The outside mode needs care, because a few ranges look settled and are not. With limits 2.0 and 1.0 and mbOutside set, each number is at or below 2.0 or at or above 1.0, so a sample of 1.5 gets 1. A NaN sample in the same row still gets 0, so that row has to be read. The inside range from minus infinity to plus infinity has the same problem. I leave all of these to the loops and do not add a fill with 1 for floats.

Take uint8 samples with mnLowest 37 and mnSpan 255. Today a sample of 0 gives 219 after the subtraction, which is at most 255, and it gets nIn; any other sample ends the same way. With the new check, nSpan equals 255 and the row is filled with nIn, which is 1 normally and 0 when mbInverted is set. For floats with limits 2.0 and 1.0 and mbOutside false, a sample of 1.5 is not at or above 2.0 and gets 0 today. The new check finds that 2.0 <= 1.0 is false and fills the row with 0.

The integer check has to look at the span after the cast to T, because that is the value the loop compares with. A span of all 64 bits set becomes 65535 for uint16 and is recognised, while a span of 255 on uint16 samples is an ordinary range and still runs the loop. A span of 256 on uint8 samples becomes 0 in the cast, so it selects only nLowest today. Testing the uncast value with a greater-or-equal comparison would change that result, and this work must not change any flags.

I could put these tests in the callers, but then each caller would need to know how the span wraps and how NaN limits behave. That knowledge already belongs to the kernels. Two small predicates beside FlagWords keep the conditions readable, and they sit in the per-target namespace like the code that calls them. Each runs once per call, so an ordinary row pays for a comparison or two. The fill is std::fill, which also accepts an empty span.

A test should pin the flags of full integer spans for each sample width, both plain and inverted, with a nonzero mnLowest. Next to that belongs a span one below the maximum, where exactly one value is out. For floats it should cover reversed limits, one NaN limit and two NaN limits in both modes, with a NaN among the samples. The reversed outside range matters most there, because it must still give 1 for numbers and 0 for NaN.

@@ -3,10 +3,16 @@
  * squared magnitudes as floats. The loops are plain scalar code, compiled once per target so that
  * the compiler can vectorize each of them. The functions at the end call the version for the best
  * target at run time.
+ *
+ * Where a range alone settles the flags of a whole row, they are filled in without a look at the
+ * samples.
  */
 #include "processes/qrdfilters/kernels/flagrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "basic/core/typedispatch/typelist.h"
 #include "processes/qrdfilters/kernels/targets.h"
@@ -23,6 +29,27 @@
 namespace kor::filters::kernels::HWY_NAMESPACE
 {
 
+// True when the range takes in every value of T, wherever it starts. The span is cut to T first, as
+// FlagWords does it.
+template <class T>
+bool TakesInAll(const IntegerRange& oRange)
+{
+    return static_cast<T>(oRange.mnSpan) == std::numeric_limits<T>::max();
+}
+
+// True when no sample at all can count. There is no such test for the opposite: a NaN sample never
+// counts, so a row of ones cannot be told from the limits.
+bool TakesInNone(const FloatRange& oRange)
+{
+    if (oRange.mbOutside)
+    {
+        // A limit that is a number counts itself.
+        return std::isnan(oRange.mfLow) && std::isnan(oRange.mfHigh);
+    }
+    // Negated, so that it holds for a NaN limit as well as for limits in reverse order.
+    return !(oRange.mfLow <= oRange.mfHigh);
+}
+
 // Subtracting nLowest in T maps the range onto 0 to nSpan, so one unsigned comparison tests both
 // ends, and ranges that wrap past the top work too. For uint8 with nLowest 250 and nSpan 10, a
 // sample of 3 gives 9 and is in, while 249 gives 255 and is out.
@@ -33,6 +60,11 @@
     const T nLowest = static_cast<T>(oRange.mnLowest);
     const T nSpan = static_cast<T>(oRange.mnSpan);
     const unsigned char nIn = oRange.mbInverted ? 0 : 1;
+    if (TakesInAll<T>(oRange))
+    {
+        std::fill(oFlags.begin(), oFlags.end(), nIn);
+        return;
+    }
     unsigned char* const pFlags = oFlags.data();
     for (std::size_t i = 0; i < oFlags.size(); ++i)
     {
@@ -65,6 +97,11 @@
     const float fLow = oRange.mfLow;
     const float fHigh = oRange.mfHigh;
     unsigned char* const pFlags = oFlags.data();
+    if (TakesInNone(oRange))
+    {
+        std::fill(oFlags.begin(), oFlags.end(), static_cast<unsigned char>(0));
+        return;
+    }
     // Bitwise | and & on values of 0 or 1 keep both loops free of branches. A NaN sample fails
     // every comparison and gets 0 in either mode.
     if (oRange.mbOutside)
